A run that is given a duration does not reliably end when that duration is over. A paced run can notice the end up to 100 ms late, and a datagram waiting for room in the socket can hold up either kind of run for as much as a second longer. The summary then reports a longer run than was asked for. Please make paced and flood runs end on time, give or take a millisecond or so, and count a datagram still waiting at that moment as not sent. Very low rates must not upset the pacing either.

The duration of a run is currently checked only between other activities. durationOver() compares clock.nsecsElapsed() with options.duration * 1e9, and that comparison is correct. The trouble is that two kinds of waiting take no account of it: the sleep of the paced run in sendDue(), and the retry loop in sendOne(). Each picks the length of its wait without asking how much of the run is left, so the check comes out true only after the wait has ended by itself.

The sleep in sendDue() lasts until the next datagram is due, limited to LongestSleepMilliseconds, which is 100. Take a rate of 1 and a duration of 0.25. The first datagram goes out at once and the second is due after one second, so the timer is started with 100 ms again and again. The wake-ups fall at about 100, 200 and 300 ms, and only the third one finds the duration over. The run therefore lasts about 0.300 s instead of 0.250 s.

The retry loop in sendOne() is the larger error. It ends when the datagram is accepted, when it is too large, when a stop is requested, or when GiveUpNanoseconds have passed since its first attempt. Nothing in it looks at the duration. With a duration of 2 seconds and a socket that stops taking datagrams at 1.9 s, the loop can continue until about 2.9 s. This affects paced and flood runs alike, because both send through sendOne().

There is a third weakness in the same sleep. The expression int(std::ceil(waitMs)) converts to int before std::clamp sees the value. At a rate of 1e-7 the second datagram is due after 1e7 seconds, which is 1e10 ms, and a 32-bit int cannot hold that. The conversion is undefined behaviour, and a common result is the most negative int, which the clamp turns into 0. The timer would then fire without any pause between wake-ups. Whether the option parser accepts so low a rate still has to be checked, but the sender should not depend on it.

One small helper can state the common fact: how many nanoseconds are left until the duration is over. I call it nanosecondsLeft() and let it return infinity for a run without a duration. Infinity suits this well, because std::min against any finite wait then yields that wait, and no caller needs a special case for an unlimited run. durationOver() becomes the question whether that number is zero or less, so the check and the waits cannot disagree about when the run ends.

A second helper, roundedMilliseconds(), turns nanoseconds into the int that QTimer and poll() take. It rounds up and clamps while the value is still a double, and converts only then. With a limit of 100, a wait of 1e10 ms becomes 100, and so does infinity. Rounding up matters at the other end: any positive remainder gives at least 1 ms, so neither the timer nor the retry loop spins through the last fraction of a millisecond. The price is that a run may end up to about a millisecond late, plus whatever the scheduler adds, which is acceptable here.

In sendDue() I want a single expression for when the next datagram is due. At present the due lambda multiplies the elapsed time by the rate, while the sleep divides produced() by the rate. The two describe the same moment but can round differently. A lambda untilDue() that returns the nanoseconds still to go serves both: a datagram is due when the value is zero or less, and the sleep uses the same value. The schedule stays the same, with datagram k due k / rate seconds after the start.

The sleep then takes the smaller of untilDue() and nanosecondsLeft(), limited to LongestSleepMilliseconds as before. For the rate of 1 and the duration of 0.25, the sleeps are about 100, 100 and 50 ms, and the run ends at about 0.250 s. The 100 ms limit has to stay, since it is what lets the paced run notice a stop request that arrives while it sleeps. If the timer fires slightly early, the run is simply not over yet and sendDue() sleeps for another millisecond.

In sendOne() I compute the patience for a datagram once, before its first attempt, as the smaller of GiveUpNanoseconds and the time left in the run. Each failed attempt subtracts the time already waited and gives up when nothing remains. In the example of the socket that blocks at 1.9 s of a 2-second run, the patience is about 0.1 s, so the loop ends at about 2.0 s. A run without a duration keeps the full second, because the minimum of one second and infinity is one second.

Each single pause must respect that remainder as well, otherwise a 10 ms poll() could still carry the run past its end. I move the two kinds of pause into pauseBeforeRetry(), which receives the time left. A TemporaryError still waits for POLLOUT for at most 10 ms, and any other error still pauses for 1 ms. Since WaitMilliseconds now names an upper bound rather than a fixed wait, I rename it LongestWaitMilliseconds, which also matches LongestSleepMilliseconds.

The first attempt always takes place, even if the duration runs out between the check and the send, because the loop tests its limits only after a refusal. That is deliberate: a datagram that has been taken from the source should get its one chance. If it is refused at that point, it falls through to ++sendStats.notSent, exactly as a datagram interrupted by a stop request does today. The totals therefore still account for it, and the summary shows it under "not sent".

An alternative would be to shorten the constants, for example to let the paced run wake every 10 ms and to give up after 100 ms. That only makes the error smaller, costs idle wake-ups, and drops datagrams that a busy socket would have taken a little later. Another would be a second timer that fires at the end of the run. It would not help while sendOne() blocks in poll(), because the event loop does not run then, and the flood returns only when it is over. Bounding the waits themselves covers both modes.

Nothing changes for callers in how they use the class. The flood still returns when it is over and the paced run still emits finished(). What they can notice is that stats().seconds stays close to the requested duration, and that a datagram cut off by the end of the run appears in notSent sooner than before. Counted runs without a duration keep their rule that the last interval is waited out, because the condition with countReached() only changes in how it asks whether the next datagram is due.

A test should pin down the paced case with a rate of 1 and a duration such as 0.25, expecting one datagram sent and stats().seconds at no less than 0.25 and clearly below 0.3, with a tolerance that suits a loaded machine. A counted run without a duration should still take n / r seconds. The blocked socket is harder to provoke reliably over loopback, but a destination that the kernel refuses would exercise the same loop: with a duration well under one second, the run should end near that duration and report its datagram as not sent.

@@ -6,16 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 
 namespace {
 
 // How long one datagram may wait for room in the socket before it is counted
-// as not sent, and how long each wait lasts.
+// as not sent, and how long each wait lasts at most. Both are cut short by the
+// end of the run's duration.
 constexpr qint64 GiveUpNanoseconds = 1'000'000'000;
-constexpr int WaitMilliseconds = 10;
+constexpr int LongestWaitMilliseconds = 10;
 // A paced run wakes at least this often to notice a stop request.
 constexpr int LongestSleepMilliseconds = 100;
+
+// The given wait as a timer or poll() takes it. Rounded up, so that a wait
+// does not end just short of its moment and spin there; limited to 0..longest
+// before the conversion, because an int cannot hold every wait.
+int roundedMilliseconds(double nanoseconds, int longest)
+{
+    return int(std::clamp(std::ceil(nanoseconds * 1e-6), 0.0, double(longest)));
+}
+
+// Nanoseconds until the run's duration is over, zero or less once it is;
+// infinite for a run without a duration.
+double nanosecondsLeft(const SimulatorOptions &options, const QElapsedTimer &clock)
+{
+    if (options.duration <= 0)
+        return std::numeric_limits<double>::infinity();
+    return options.duration * 1e9 - clock.nsecsElapsed();
+}
+
+// Waits after a refused datagram until another attempt is worthwhile, but no
+// longer than the given time.
+void pauseBeforeRetry(const QUdpSocket &socket, double nanoseconds)
+{
+    if (socket.error() == QAbstractSocket::TemporaryError) {
+        pollfd room = {int(socket.socketDescriptor()), POLLOUT, 0};
+        ::poll(&room, 1, roundedMilliseconds(nanoseconds, LongestWaitMilliseconds));
+    } else {
+        // Other errors (no buffer space, a route gone for a moment) leave
+        // the socket writable; a short pause keeps this from spinning.
+        ::poll(nullptr, 0, roundedMilliseconds(nanoseconds, 1));
+    }
+}
 
 } // namespace
 
@@ -79,23 +112,24 @@
 
 // Datagram k (from 0) is due k / rate seconds after the start. Each wake-up
 // sends all that are due, so a rate beyond the timer's resolution is still
-// kept on average.
+// kept on average. In between it sleeps until the next datagram is due or the
+// duration is over, whichever comes first.
 void StatusSender::sendDue()
 {
-    const auto due = [this] {
-        return datagrams.produced() <= clock.nsecsElapsed() * 1e-9 * options.rate;
+    // Nanoseconds until the next datagram is due, zero or less once it is.
+    const auto untilDue = [this] {
+        return datagrams.produced() / options.rate * 1e9 - clock.nsecsElapsed();
     };
-    while (!limitReached() && due())
+    while (!limitReached() && untilDue() <= 0)
         sendOne();
     // A counted run lasts until its last interval is over, so that n reports
     // at rate r take n / r seconds, as they would from a router.
-    if (stopRequested || durationOver() || (countReached() && due())) {
+    if (stopRequested || durationOver() || (countReached() && untilDue() <= 0)) {
         finish();
         return;
     }
-    const double dueSeconds = datagrams.produced() / options.rate;
-    const double waitMs = dueSeconds * 1e3 - clock.nsecsElapsed() * 1e-6;
-    timer->start(std::clamp(int(std::ceil(waitMs)), 0, LongestSleepMilliseconds));
+    const double sleep = std::min(untilDue(), nanosecondsLeft(options, clock));
+    timer->start(roundedMilliseconds(sleep, LongestSleepMilliseconds));
 }
 
 bool StatusSender::limitReached() const
@@ -110,7 +144,7 @@
 
 bool StatusSender::durationOver() const
 {
-    return options.duration > 0 && clock.nsecsElapsed() >= options.duration * 1e9;
+    return nanosecondsLeft(options, clock) <= 0;
 }
 
 void StatusSender::sendOne()
@@ -120,7 +154,9 @@
 
     // A full send buffer (EAGAIN; ENOBUFS where the stack reports it) is
     // waited out and the same datagram tried again; only if it still cannot
-    // go after GiveUpNanoseconds is it counted as not sent.
+    // go after GiveUpNanoseconds, or when the run's duration is over, is it
+    // counted as not sent. Every datagram gets at least one attempt.
+    const double patience = std::min(double(GiveUpNanoseconds), nanosecondsLeft(options, clock));
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -140,18 +176,11 @@
             std::fprintf(stderr, "tobrix-simulator: %s\n", qPrintable(socket->errorString()));
             reportedError = true;
         }
-        if (socket->error() == QAbstractSocket::DatagramTooLargeError || waited.nsecsElapsed() >= GiveUpNanoseconds ||
-            stopRequested)
+        const double waitLeft = patience - waited.nsecsElapsed();
+        if (socket->error() == QAbstractSocket::DatagramTooLargeError || waitLeft <= 0 || stopRequested)
             break;
         ++sendStats.retries;
-        if (socket->error() == QAbstractSocket::TemporaryError) {
-            pollfd room = {int(socket->socketDescriptor()), POLLOUT, 0};
-            ::poll(&room, 1, WaitMilliseconds);
-        } else {
-            // Other errors (no buffer space, a route gone for a moment) leave
-            // the socket writable; a short pause keeps this from spinning.
-            ::poll(nullptr, 0, 1);
-        }
+        pauseBeforeRetry(*socket, waitLeft);
     }
     ++sendStats.notSent;
 }
